The test that read_line clears the rest of its buffer looks only at what the last call leaves, so stale characters behind an earlier short line go unnoticed. Check the buffer after every call, also following a line of the longest length.

ReadLineClearsTheRestOfTheBuffer says that the long line's characters are gone behind every shorter line that follows it, but it does not check that. Its loop over reader.line runs after read_all_lines has returned, so it sees only what the final call left. The file holds 200 'y' characters, then "ab", then a line end, so the final call is the one that returns -1 with an empty line. The buffer as it stood behind "ab" is never inspected, because the length check in read_all_lines stops at the first NUL.

Suppose read_line put a NUL behind "ab" but left 'y' in positions 3 to 199, and wiped the buffer only at end of file. Under the present lines, reader.length is 2, the string size is 2, and the loop finds NULs after the last call, so the test passes. With the new check, the bytes from reader.line + 2 to the end of the array still contain 'y', so find_first_not_of returns 1 instead of npos and the second call is reported. The header promises that the rest of `line` is NUL, so a correct reader passes.

I put the check in read_all_lines, since that is where the state after each call exists. Calling read_line by hand in this one test would repeat the opening and closing of the stream. Placed in the helper, the check also covers the inputs of other tests that read through it. For a line of LINE_BUF_MAX characters the remainder is just the closing NUL, so the check holds there too.

The test itself should also pin down which lines it read, because ASSERT_GE on the count accepts wrong contents. I compare the full list of results instead and keep the final loop. A second input starts with a line of LINE_BUF_MAX characters, so that clearing has to reach the last usable byte, and it ends in "c" without a line end, so that the last call returns -1 with text still in the buffer. I end the longest line with a bare LF, which should simply end that line rather than produce an empty one.

@@ -184,6 +184,9 @@
   for (int guard = 0; guard < 100; ++guard) {
     int rc = read_line(f, reader);
     EXPECT_EQ(reader.length, int(std::string(reader.line).size()));
+    // Behind the line there is nothing but NUL, whatever was read before it.
+    const std::string rest(reader.line + reader.length, sizeof reader.line - reader.length);
+    EXPECT_EQ(rest.find_first_not_of('\0'), std::string::npos) << "call " << out.size() + 1;
     out.emplace_back(rc, std::string(reader.line, reader.length));
     if (rc == -1) break;
   }
@@ -214,12 +217,20 @@
 }
 
 TEST(CommonText, ReadLineClearsTheRestOfTheBuffer) {
-  // One reader for the whole file: the long line's characters are gone
-  // behind every shorter line that follows it.
-  LineReader reader;
-  auto lines = read_all_lines(std::string(200, 'y') + "\r\nab\r\n", reader);
-  ASSERT_GE(lines.size(), 2u);
-  for (int i = 2; i <= LINE_BUF_MAX; ++i) ASSERT_EQ(reader.line[i], '\0') << i;
+  // One reader for each whole file: the long line's characters are gone
+  // behind every shorter line that follows it (read_all_lines looks after
+  // each call, the loop here after the last).
+  using Lines = std::vector<std::pair<int, std::string>>;
+  const std::string long_line(200, 'y'), longest(LINE_BUF_MAX, 'x');
+  const std::pair<std::string, Lines> cases[] = {
+      {long_line + "\r\nab\r\n", {{0, long_line}, {0, "ab"}, {-1, ""}}},
+      {longest + "\nab\r\nc", {{0, longest}, {0, "ab"}, {-1, "c"}}},
+  };
+  for (const auto &[content, expected] : cases) {
+    LineReader reader;
+    EXPECT_EQ(read_all_lines(content, reader), expected) << content.substr(0, 20);
+    for (int i = 2; i <= LINE_BUF_MAX; ++i) ASSERT_EQ(reader.line[i], '\0') << i;
+  }
 }
 
 TEST(CommonText, GetField) {
